The unit tests for the start-up question's answer leave much of the standard input contract unchecked. Pipes and /dev/null are left to the end-to-end demo runs, and sockets are not classified at all. No unit test reads an answer from a regular file or from a writer that sends its line in pieces, and the reading of y, n and c in either case is barely covered. Please cover these cases here, including an empty file and lines with leading spaces, so that a regression shows up without a demo run. Existing checks must stay.

The kind test calls `input_kind` on a regular file, on -1 and on a pseudo-terminal. The comment above it hands pipes and /dev/null to the demo runs of the end-to-end tests. Those runs are probably slower, and a failure there says less about the cause, because a wrong classification only appears as a wrong answer later on. A unit test can open both descriptors in one line each, so leaving them to the demo runs gains little.

Sockets are a further gap. The declaration of `eInputKind` says that /dev/null, a closed descriptor and a socket are all `other`, yet of these three the test checks only the closed descriptor. Suppose `input_kind` started to return `pipe_or_file` for a socket. The present checks would still pass, because none of them passes a socket in. With one end of a `socketpair` given to `input_kind` and `eInputKind::other` expected, the same mistake fails at once.

I extend the existing kind test instead of writing a second one beside it, since the question is the same and the scratch folder is already there. The test name still holds, as files are still told from closed input and terminals. The comment has to change, because it would otherwise suggest that pipes and /dev/null are checked elsewhere only. I keep the pointer to the demo runs, because they still exercise these two inputs through the whole program.

Several places now need a descriptor opened for reading: the answer file and /dev/null in the kind test, and two files in the reading test. Writing `open` and `close` by hand each time invites a leaked descriptor, and a failed `open` would go on as -1. For /dev/null that matters, because -1 is also classified as `other`, so the check would pass without testing anything. A small `InputFile` struct in the anonymous namespace opens the path read-only, expects a non-negative descriptor and closes it in the destructor. The existing answer file moves to it too, and its check against `pipe_or_file` stays the same.

For reading a line, the cases just before the `ended` pipe cover a silent input, and `ended` itself covers one that closes empty. What I miss there is a writer that is slow but still in time. A script can easily emit its line in two writes, and a reader that takes the first chunk for the whole line would go wrong. The declaration of `read_line_within` promises one line if it arrives within the timeout, so a line in two pieces has to come back whole.

The content of the two pieces matters. If the first were "n" and the second "o\n", a reader that stopped early would still give `eAnswer::no`, and the test would miss the fault. So the first write is a single space and the second is "n\n". A reader that returned after the space would hand `answer_from_line` a blank line, which stands for `eAnswer::yes`, while the complete line gives `eAnswer::no`. The expected answer therefore depends on the second piece.

The second piece has to be written while the read is already waiting, so it comes from a `std::thread` that sleeps 100 ms first. The timeout is 5000 ms, which leaves a loaded machine plenty of room, and a correct reader returns as soon as the newline is there, so the test does not normally take that long. I do not assert an elapsed time here, since the neighbouring case already bounds a wait between 200 and 900 ms. The thread is joined before the answer is compared and before the pipe goes out of scope, even when the read fails, because `EXPECT_TRUE` does not leave the function.

Regular files deserve their own case, because waiting for readiness on a file behaves differently from waiting on a pipe. A file holding "c\nn\n" must yield its first line, so the expected answer is `eAnswer::cancel`. An empty file has no line to give, so `read_line_within` must return false, just as it does for the pipe that ends empty. I do not assert whether the returned string keeps its newline, because the declaration does not say; passing it through `answer_from_line` avoids depending on that.

The direct checks of `answer_from_line` at the end of that test use "\n" and "maybe", and both give `eAnswer::yes`. A function that always returned Yes would pass these two. The documented rule is that the first non-blank character decides, y, n or c in either case, with Yes for anything else. A table in a test of its own states that rule better than more lines after the timing checks, and each failure prints the offending line.

The rows cover both cases of the three letters, with and without a line end, and then the less obvious inputs. "  no\n" gives No and "  Cancel" gives Cancel, so leading spaces are skipped. "maybe not" gives Yes although it contains an n, which catches a search through the whole line. The empty string gives Yes as well, since it has no first character at all. I use spaces rather than tabs for the blanks, because the declaration does not spell out which characters count as blank. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,15 @@
     int fd[2];
 };
 
+// A path opened for reading, as a shell's "<" would hand it to the program.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~InputFile() { close(fd); }
+    const int fd;
+};
+
 } // namespace
 
 TEST(AnswerSourceTest, OnlyAPipeOrFileIsAskedAndTheDialogComesBeforeTheTerminal) {
@@ -54,16 +65,24 @@
             << static_cast<int>(c.input) << " " << c.display;
 }
 
-// Pipes and /dev/null are told apart in the demo runs of the end-to-end tests.
+// The demo runs of the end-to-end tests also tell pipes and /dev/null apart.
 TEST(AnswerSourceTest, TellsFilesFromClosedInputAndTerminals) {
     TempDir dir;
     write_bytes(dir.path("answer"), "n\n");
-    const int file = open(dir.path("answer").c_str(), O_RDONLY);
+    const InputFile file(dir.path("answer"));
+    const InputFile null_device("/dev/null");
+    const Pipe p;
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_EQ(input_kind(file), eInputKind::pipe_or_file);
+    EXPECT_EQ(input_kind(file.fd), eInputKind::pipe_or_file);
+    EXPECT_EQ(input_kind(p.fd[0]), eInputKind::pipe_or_file);
+    EXPECT_EQ(input_kind(null_device.fd), eInputKind::other);
+    EXPECT_EQ(input_kind(sockets[0]), eInputKind::other);
     EXPECT_EQ(input_kind(-1), eInputKind::other); // closed
     EXPECT_TRUE(terminal < 0 || input_kind(terminal) == eInputKind::terminal);
-    close(file);
+    close(sockets[0]);
+    close(sockets[1]);
     close(terminal);
 }
 
@@ -91,6 +110,27 @@
         EXPECT_GE(waited, std::chrono::milliseconds(200));
         EXPECT_LT(waited, std::chrono::milliseconds(900));
     }
+    {
+        Pipe p; // a slow script: the piece that decides comes second, but in time
+        p.write_text(" ");
+        std::thread writer([&p] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            p.write_text("n\n");
+        });
+        EXPECT_TRUE(read_line_within(p.fd[0], 5000, &line));
+        writer.join();
+        EXPECT_EQ(answer_from_line(line), eAnswer::no);
+    }
+    {
+        TempDir dir; // a file answers with its first line, an empty one not at all
+        write_bytes(dir.path("answer"), "c\nn\n");
+        write_bytes(dir.path("empty"), "");
+        const InputFile answer(dir.path("answer"));
+        const InputFile empty(dir.path("empty"));
+        EXPECT_TRUE(read_line_within(answer.fd, 100, &line));
+        EXPECT_EQ(answer_from_line(line), eAnswer::cancel);
+        EXPECT_FALSE(read_line_within(empty.fd, 100, &line));
+    }
     Pipe ended; // an input that ends empty does not wait out the time
     ended.close_writer();
     const auto start = std::chrono::steady_clock::now();
@@ -99,3 +139,19 @@
     EXPECT_EQ(answer_from_line("\n"), eAnswer::yes);
     EXPECT_EQ(answer_from_line("maybe"), eAnswer::yes);
 }
+
+TEST(AnswerSourceTest, TheFirstNonBlankCharacterDecidesInEitherCase) {
+    const struct {
+        const char* line;
+        eAnswer answer;
+    } cases[] = {
+        {"y", eAnswer::yes},         {"Y\n", eAnswer::yes},
+        {"n\n", eAnswer::no},        {"N", eAnswer::no},
+        {"c", eAnswer::cancel},      {"C\n", eAnswer::cancel},
+        {"  no\n", eAnswer::no},     {"  Cancel", eAnswer::cancel},
+        {"maybe not", eAnswer::yes}, // a later n does not count
+        {"", eAnswer::yes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_from_line(c.line), c.answer) << "line: " << c.line;
+}
